The refusal tests for the evaluation programs run each malformed command line in whatever folder the test process happens to be in. Some cases pass relative file names, so a program that wrote such a file before refusing would leave it there and the test would still pass. The tests should catch any file a refused command line leaves under a relative name. The escaped-words test should also confirm that its refused runs leave its output folder empty.

ExpectRefused builds the command from BinPath(program) and the words of the case, then calls RunCommand. It checks that the exit code is 1, that standard error is the message plus the help text, and that standard output is empty. None of these expectations looks at the file system. RunCommand takes no directory, so the program probably inherits the working directory of the test process. Cases with relative words, such as "other" for simulate-reads or a.fa and r.fa for segment-reads, therefore resolve against a folder that no test owns. An emptiness check on a test's own TempDir cannot see a file written there.

Take a refused simulate-reads run whose second prefix is "other", and suppose a regression makes the program create other.bam before it notices the extra prefix. It still exits with 1 and prints the right message, so today all three expectations hold and other.bam stays in the working directory. If the run starts in an empty folder instead, listing that folder afterwards gives one entry, other.bam, and the case fails. For a correct program the listing is empty and the case passes as before. The a.fa and r.fa cases gain something too: a stray a.fa in the developer's current folder can no longer play any part in them.

RunCommandIn exists for this purpose: whatever the program writes under a relative name stays in the given directory. Turning the relative words into absolute paths would be the other way, but the expected messages quote some of those words, and relative names are worth testing as a user types them. I make a new TempDir for each case rather than one for the whole call, because with a shared folder one leftover file would fail the cases after it as well. For the check I prefer FolderContents to std::filesystem::is_empty, since its result can be printed and the failure then names the file. PrintToString also escapes control characters, which matters because some words contain them.

The program path has to work from another directory. BinPath returns a path in the build's program folder, which is probably absolute, but that should be confirmed. Absolute prefixes are unaffected by the new working directory, so the checks on a test's own folder are still needed. OutsideWordsInMessagesAreEscaped lacks such a check after its ExpectRefused call. It has to come before WriteBam puts in.bam into the same folder, because after that the folder is legitimately not empty.

The comment above SegmentReadsRefusesMalformedCommandLines says that no folder is needed. That becomes misleading once each case has a working folder, so it should say where the two relative names now point. The exit code, message and standard output expectations stay as strict as they are, and the help run can keep using RunCommand because its output is all that matters there.

@@ -52,12 +52,19 @@
         SCOPED_TRACE(program + ' ' + shown);
         std::vector<std::string> command{BinPath(program)};
         command.insert(command.end(), c.words.begin(), c.words.end());
-        const auto run = RunCommand(command);
+        // Some cases give relative names, such as "other" or "a.fa", which a test's own folder does
+        // not cover. Each case runs in a new, empty working folder, so a file written under such a
+        // name is found below, and a file left by one case cannot fail the next.
+        const TempDir workFolder;
+        const auto run = Veskor::TestSupport::RunCommandIn(workFolder.Path().string(), command);
         EXPECT_EQ(run.exitCode, 1);
         // Standard error must be exactly the program name, " ERROR: ", the message, a newline and
         // the full help text. Standard output must stay empty.
         EXPECT_EQ(run.err, program + " ERROR: " + c.message + "\n" + after);
         EXPECT_EQ(run.out, "");
+        // The listing names whatever the refused run left behind.
+        const auto left = Veskor::TestSupport::FolderContents(workFolder.Path());
+        EXPECT_TRUE(left.empty()) << "left in the working folder: " << testing::PrintToString(left);
     }
 }
 
@@ -127,7 +134,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-// No folder is needed: a.fa and r.fa are never opened, because every case is refused first.
+// The test makes no folder of its own: a.fa and r.fa are relative names in the empty working folder
+// that ExpectRefused gives each case. Neither file exists there, and neither is ever opened, because
+// every case is refused first.
 TEST(EvalOptions, SegmentReadsRefusesMalformedCommandLines)
 {
     const std::string number = "[vkcore] string utility ERROR: cannot convert string ";
@@ -323,6 +332,10 @@
                        "a movie name must be non-empty without '/', blanks or control characters, got 'm\\x1b[31m'"},
                   });
 
+    // Checked here, before in.bam is written to the same folder: the refused runs left nothing under
+    // the absolute prefix either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
     // A record whose read group the header does not have.
     const std::string header = "@HD\tVN:1.6\n@RG\tID:abcd1234\tPL:VESKOR\tDS:READTYPE=CCS\tPU:m1\n";
     // An unmapped record whose RG tag holds a control character and names no read group in the
